The envelope scan relies on seeking. Some recordings decode perfectly well from start to end but have a container or parser that refuses a seek. For those the scan gives up, and the user reads "The recording could not be read." about a file that is readable. If the stream accepts the seek back to the start but then ends without giving any sound, the user gets a completely silent envelope instead. In both cases the scan should still deliver the real levels of the whole recording, on the device's timeline. Recordings that seek properly should behave as before.

The part of the scan that matters here is what happens once the pipeline is prerolled. `run()` separates two kinds of recording. MPEG program and transport streams, and streams that tell no length, are played once from the start with their samples counted. Everything else goes through `scanStretch()`, first for the stretch around `aroundMs` and then for the whole recording with `scanStretch(0, -1)`. Both of those calls begin with a flushing, accurate seek, so this second kind of recording has no route to an envelope that does without seeking.

When `gst_element_seek` returns false, `scanStretch()` logs a warning and returns `Outcome::Failed`. `noteFor()` turns that into `NotReadable`, and the scanner reports it as a failure. Yet by then the pipeline has already prerolled, so the file has been opened and its decoder has begun to work. The only thing missing is random access, which an envelope of the whole recording does not need. The note shown to the user is therefore wrong about the file.

The second case is quieter. A stream can accept the seek to zero and then run straight to its end without passing on a buffer. `waitFor(GST_MESSAGE_EOS)` returns `Done`, and `scanStretch()` calls `sendRest(true)`. The scanner promises that buckets without sound come as silence, so the whole envelope comes out as zeros and the scan finishes normally. That is worse than a failure, because it looks like a valid answer.

Take a recording with `lengthMs` 60000 and `aroundMs` 40000. `BeforeMs` is 10000 and `AfterMs` is 30000, so `fromMs` is 30000 and `toMs` is 70000 clamped to 60000. If the seek to 30000 ms is refused, the present lines return `Failed` and no level is sent. With `aroundMs` 0 the first stretch is skipped, but `scanStretch(0, -1)` still seeks to 0. A refusal there fails the scan too, although the pipeline already stands at the start.

The natural remedy is the route that sample-counted streams already take: set the pass sending, go to `PLAYING`, wait for the end and send the rest. I move that into `playThrough()` and use it for both purposes. `run()` then becomes a short choice between `playThrough()` and `scanBySeeking()`, with the opening rules in `openAsDevice()` and the test for counted streams in `timedBySamples()`. The conditions in those two are the present ones, in the same order.

I need an outcome that means "this stream cannot be sought" and is distinct from failure, so `Outcome` gains `Unseekable`. `scanStretch()` returns it for a refused seek, and for a whole-recording pass that reaches its end with `pass_.samples` still zero. Only `scanBySeeking()` receives it, and it answers by playing the stream through. It never returns `Unseekable` itself, so `noteFor()` only has to tell `Done` and `Cancelled` from the rest.

I considered asking the pipeline beforehand with a seeking query. That would add a second source of truth, since an element can answer the query one way and treat the actual seek another way. It would also miss the stream that accepts a seek and then gives nothing. The result of the seek itself is the reliable signal, and a refusal costs very little.

I also considered simply going to `PLAYING` on the same pipeline after a refusal. That might work when the very first seek is refused, but not when the first stretch succeeded and the seek back to zero is refused, because the stream is then at its end. After the silent case it is at its end as well. Opening the recording again gives one known starting point for all of these, at the price of a second preroll. `open()` already begins with `close()`, so it can be called again, and `sequential_` remembers which source worked so that a WAV file read in order is reopened in the same way.

Timing needs care. `open()` currently prepares a pass with `countSamples` set, and the sound seen while prerolling goes into that pass. For the recordings I am adding, the device's position is the stream time less the decoder's lead, so the sample count would be wrong by the lead or by any offset at the start of the stream. The prerolled sound must be timed correctly too, so the choice has to be made before the pipeline starts. I pass it to `open()` and replace the boolean with a `Timing` enum, because a call with two bare booleans would be hard to read.

`leadNs_` is already set by `decoderGap()` at the start of `scanBySeeking()`, and `open()` does not reset it. The reopened pipeline decodes the same file, so it probably picks the same decoder and the lead still holds. The pass keeps `sending` false until `playThrough()` switches it on, exactly as for counted streams. Levels gathered while prerolling therefore wait and go out with the first ones after it.

For the 60000 ms example, the refused seek now leads to a reopened pipeline and one pass over buckets 0 to 11999, since a bucket is 5 ms. The levels arrive from the start onwards, and the scan finishes. The stretch around 40000 ms cannot come first for such a file, because there is no way to reach it except by decoding what precedes it. In the silent example the same pass replaces the row of zeros with the real levels.

Some edges stay deliberately narrow. A first stretch that ends without sound is not treated as unseekable, since the sound track may simply be shorter than the picture; the whole pass then decides. An error or a stall after an accepted seek still counts as `Failed`, because that points to a damaged file and not to missing random access. If a recording really holds no samples, the extra pass finds none either, and its buckets come as silence as they do today. Cancellation needs no new handling: `open()` and `waitFor()` both report `Cancelled`, and that outcome passes straight through.

If the first stretch succeeds and only the second seek is refused, the buckets of that stretch are sent twice. The scanner's contract says that a bucket may come again with the same level or a truer one, so callers such as the workspace's feed should already cope. Nothing in `start()`, `cancel()` or the signals changes for them.

A test should use a recording that tells a duration but cannot be sought, and check that `finished()` comes, that every bucket is delivered, and that a tone at a known moment lands in its own bucket. It should run once with `aroundMs` at 0 and once in the middle, as the two enter through different seeks. Producing such a file with ordinary tools needs some searching, and which format refuses seeks may depend on the installed plugins. The existing seekable cases pin down that the stretch asked for still comes first.

@@ -146,14 +146,20 @@
     return quint16(std::lround(std::min(std::max(high, -low), 1.0f) * Envelope::FullScale));
 }
 
+// What tells when the sound of a pass is heard.
+enum class Timing
+{
+    Stream,  // the buffers' own times, less what the decoder puts ahead
+    Samples, // the count of the samples from the first
+};
+
 // The levels of one stretch of the recording as they are found, sent on in
 // chunks of finished buckets.
 struct Pass
 {
     qsizetype first = 0; // the buckets [first, end)
     qsizetype end = 0;
-    // Times counted in samples from the first, rather than the buffers' own.
-    bool countSamples = false;
+    Timing timing = Timing::Stream;
     bool sending = true; // levels go out as they come
     qint64 samples = 0;
     gint64 nextNs = 0;                        // where the last buffer ended
@@ -201,12 +207,17 @@
         Done,
         Failed,
         Cancelled,
+        Unseekable, // the stream may still play from its start
     };
 
-    static std::optional<QString> noteFor(Outcome outcome);
-    Outcome open(bool sequential);
+    std::optional<QString> noteFor(Outcome outcome) const;
+    Outcome openAsDevice();
+    Outcome open(bool sequential, Timing timing);
     void close();
     bool hasDuration() const;
+    bool timedBySamples() const;
+    Outcome playThrough();
+    Outcome scanBySeeking();
     Outcome scanStretch(qint32 fromMs, qint32 toMs);
     Outcome waitFor(GstMessageType wanted);
     static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer self);
@@ -220,6 +231,7 @@
     GstObjectPtr<GstElement> pipeline_;
     GstObjectPtr<GstBus> bus_;
     bool noSound_ = false;
+    bool sequential_ = false; // how the pipeline was last opened
     std::atomic<qint64> buffers_ = 0;
 
     // Between the worker and the streaming thread.
@@ -232,40 +244,62 @@
     std::optional<Pass> nextPass_; // takes over at the flush of the next seek
 };
 
-std::optional<QString> Scan::noteFor(Outcome outcome)
-{
-    return outcome == Outcome::Failed ? std::optional(NotReadable) : std::nullopt;
+std::optional<QString> Scan::noteFor(Outcome outcome) const
+{
+    if (outcome == Outcome::Done || outcome == Outcome::Cancelled)
+        return std::nullopt;
+    return noSound_ ? NoSound : NotReadable;
 }
 
 std::optional<QString> Scan::run()
 {
     if (job_.lengthMs <= 0 || !isRegularFile(job_.path) || !ensureGstreamer())
         return NotReadable;
-    Outcome opened = open(false);
+    Outcome outcome = openAsDevice();
+    if (outcome == Outcome::Done)
+        outcome = timedBySamples() ? playThrough() : scanBySeeking();
+    return noteFor(outcome);
+}
+
+// Opens the recording by the source the device would read it from.
+Scan::Outcome Scan::openAsDevice()
+{
+    const Outcome opened = open(false, Timing::Samples);
     // The device reads a WAV file in order when GStreamer finds no sound in
     // it otherwise.
     if (((opened == Outcome::Failed && !noSound_) || (opened == Outcome::Done && !hasDuration())) &&
         isWaveFile(job_.path))
-        opened = open(true);
-    if (opened != Outcome::Done)
-        return noSound_ ? NoSound : noteFor(opened);
-
-    // The device plays MPEG streams, and streams that tell no length, as a
-    // track decoded once, whose timeline counts samples from the first. That
-    // count goes on from the samples seen while prerolling.
-    if (!(hasDuration() || mpegAudioLengthMs(job_.path) > 0) ||
-        findElement(pipeline_.get(), "mpegpsdemux") || findElement(pipeline_.get(), "tsdemux")) {
-        {
-            const std::lock_guard lock(mutex_);
-            pass_.sending = true;
-        }
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        const Outcome outcome = waitFor(GST_MESSAGE_EOS);
-        if (outcome == Outcome::Done)
-            sendRest(true);
-        return noteFor(outcome);
-    }
-
+        return open(true, Timing::Samples);
+    return opened;
+}
+
+// The device plays MPEG streams, and streams that tell no length, as a
+// track decoded once, whose timeline counts samples from the first.
+bool Scan::timedBySamples() const
+{
+    return !(hasDuration() || mpegAudioLengthMs(job_.path) > 0) ||
+           findElement(pipeline_.get(), "mpegpsdemux") || findElement(pipeline_.get(), "tsdemux");
+}
+
+// Plays the stream just opened from its start to its end, without a seek.
+// The pass goes on from the sound seen while prerolling.
+Scan::Outcome Scan::playThrough()
+{
+    {
+        const std::lock_guard lock(mutex_);
+        pass_.sending = true;
+    }
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    const Outcome outcome = waitFor(GST_MESSAGE_EOS);
+    if (outcome == Outcome::Done)
+        sendRest(true);
+    return outcome;
+}
+
+// Scans the stretch asked for, then the whole recording. A stream that
+// cannot be sought is played through once instead.
+Scan::Outcome Scan::scanBySeeking()
+{
     {
         const std::lock_guard lock(mutex_);
         leadNs_ = decoderGap(job_.path, pipeline_.get()).leadNs;
@@ -276,7 +310,15 @@
     Outcome outcome = fromMs > 0 && fromMs < toMs ? scanStretch(fromMs, toMs) : Outcome::Done;
     if (outcome == Outcome::Done)
         outcome = scanStretch(0, -1);
-    return noteFor(outcome);
+    if (outcome != Outcome::Unseekable)
+        return outcome;
+
+    // The stream may stand anywhere by now, even at its end: only a new
+    // pipeline is sure to begin at the start. The device still goes by the
+    // stream's times, so the sound seen while prerolling must as well.
+    qCInfo(lcMedia) << "playing" << job_.path << "through to scan it";
+    outcome = open(sequential_, Timing::Stream);
+    return outcome == Outcome::Done ? playThrough() : outcome;
 }
 
 bool Scan::hasDuration() const
@@ -285,9 +327,12 @@
     return gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration) && duration > 0;
 }
 
-Scan::Outcome Scan::open(bool sequential)
+// Prerolls a new pipeline on the recording. `timing` is that of the sound
+// from the start on, until a seek begins another pass.
+Scan::Outcome Scan::open(bool sequential, Timing timing)
 {
     close();
+    sequential_ = sequential;
     const QByteArray uri = fileUri(job_.path, sequential);
     GstElement* playbin = uri.isEmpty() ? nullptr : gst_element_factory_make("playbin", nullptr);
     if (playbin)
@@ -314,13 +359,13 @@
     g_object_set(playbin, "uri", uri.constData(), "flags", PlayFlag::Audio, "audio-sink", sound,
                  "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     {
-        // Until a seek starts a stretch, sound is counted from the start but
-        // not sent.
+        // Until a seek starts a stretch, or the stream is played through,
+        // levels are gathered from the start but not sent.
         const std::lock_guard lock(mutex_);
         formatKnown_ = false;
         gst_segment_init(&segment_, GST_FORMAT_TIME);
         pass_ = Pass::over(0, bucketCount_);
-        pass_.countSamples = true;
+        pass_.timing = timing;
         pass_.sending = false;
         nextPass_.reset();
     }
@@ -356,6 +401,8 @@
 
 // Scans [fromMs, toMs), or on to the end of the stream when toMs is
 // negative, by a flushing, sample-accurate seek, and waits for its end.
+// Unseekable when the stream refuses the seek, or when it takes the one for
+// the whole recording and then ends without any sound.
 Scan::Outcome Scan::scanStretch(qint32 fromMs, qint32 toMs)
 {
     const bool whole = toMs < 0;
@@ -374,12 +421,22 @@
                                          whole ? gint64(GST_CLOCK_TIME_NONE) : msToNs(toMs) + lead);
     if (!sought) {
         qCWarning(lcMedia) << "the scan could not seek to" << fromMs << "ms in" << job_.path;
-        return Outcome::Failed;
+        return Outcome::Unseekable;
     }
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     const Outcome outcome = waitFor(GST_MESSAGE_EOS);
-    if (outcome == Outcome::Done)
-        sendRest(whole);
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (whole) {
+        // A shorter stretch may well lie past the end of the sound; the
+        // whole recording without a sample means that the seek went wrong.
+        const std::lock_guard lock(mutex_);
+        if (pass_.samples == 0) {
+            qCWarning(lcMedia) << "no sound came after the scan's seek in" << job_.path;
+            return Outcome::Unseekable;
+        }
+    }
+    sendRest(whole);
     return outcome;
 }
 
@@ -482,7 +539,7 @@
     const qint64 frames = qint64(map.size) / GST_AUDIO_INFO_BPF(&format_);
     gint64 startNs = pass.nextNs;
     guint64 streamTime = 0;
-    if (pass.countSamples) {
+    if (pass.timing == Timing::Samples) {
         startNs = gint64(gst_util_uint64_scale_int(guint64(pass.samples), GST_SECOND, int(rate)));
     } else if (const int sign =
                    GST_BUFFER_PTS_IS_VALID(buffer)
